In the settings box, only the small check box reacts when a player wants to turn music or sound effects on or off. A tap on the caption of that switch does nothing, which makes the target needlessly small on a phone. Tapping the caption should flip its switch and apply the setting, exactly as tapping the check box does. Tapping the check box should work as before.

bindSwitch receives one node, casts it to a CheckBox, sets its starting state and registers a click listener on that box alone. showBox calls it once for cbMusic and once for cbEffect, and neither call mentions a caption. The text that names each setting therefore has no part in changing it, and the player has to hit the box itself. The function already holds the box and the controller member to call, so it is the natural place to accept a second touch target.

The existing listener cannot simply be registered on the caption as well. It relies on the check box flipping itself after the listener has run, which is why it passes !box->isSelected() and never writes the state. Nothing flips the box when the touch lands on a caption. With music on, the same listener on the caption would pass false on every tap while the box stayed ticked. The caption's listener therefore has to compute the next state, call setSelected with it and then report it. setSelected does not call any listener, so the controller hears of the change once. What the two listeners can share is the report itself, including the lookup of Controllers::system at each click.

Take music that starts on. Today a tap on the box finds isSelected() true and passes false to setIsBackgroundAudio, and that stays so. A tap on the caption reaches no listener from bindSwitch today. With the new listener it computes false, unticks the box and passes false to setIsBackgroundAudio. A second tap on the caption computes true, ticks the box and passes true. Mixing the two targets also works, because both read the state from the box.

The caption comes from widgets::widget, which gives null when the layout lacks the node or the node is not a widget. In that case bindSwitch leaves the check box working alone, so a caption does not become mandatory. A text probably takes no touches by default, so the caption needs setTouchEnabled(true). If Controllers::system is null, a caption tap still flips the box but reports nothing, just as the present listener skips the call. The caption's listener keeps a raw pointer to the box, which is safe as long as both nodes live in the same panel, and both are looked up directly under panel_. I still have to check in the layout that the caption's rectangle does not cover the check box, since a touchable text drawn above it could claim its touches.

The loop over gift_name, lb3 and lb5 keeps touches off, but its comment speaks of the captions in general, so it should refer to these captions only. A test should click lb1 twice and expect the box and the saved music setting to go off and then on again, and do the same with lb2 for effects. It should also click the check box after a caption tap, to pin down that both targets follow one state.

@@ -33,7 +33,9 @@
 constexpr int kEffectClick = 1;
 
 // A switch that shows `on` and, when clicked, hands the state it is about to take to `change`.
-void bindSwitch(engine::Node* node, bool on, void (SystemController::*change)(bool)) {
+// A click on `caption` flips the switch in the same way; null leaves the box as the only target.
+void bindSwitch(engine::Node* node, engine::ui::Widget* caption, bool on,
+                void (SystemController::*change)(bool)) {
     // A node that is missing or is not a check box gives null here, and the switch is then left
     // unbound.
     auto* box = dynamic_cast<engine::ui::CheckBox*>(node);
@@ -41,13 +43,24 @@
         return;
     }
     box->setSelected(on);
-    // The controller is looked up at each click, not captured. With the music on, a click finds
-    // isSelected() still true and so passes false.
-    box->addClickEventListener([box, change](engine::Ref*) {
-        // Read before the box flips: the new value is the one it is about to show.
+    // The controller is looked up at each click, not captured.
+    auto report = [change](bool next) {
         if (Controllers::system != nullptr) {
-            (Controllers::system->*change)(!box->isSelected());
+            (Controllers::system->*change)(next);
         }
+    };
+    // Read before the box flips: the new value is the one it is about to show. With the music on,
+    // a click finds isSelected() still true and so passes false.
+    box->addClickEventListener([box, report](engine::Ref*) { report(!box->isSelected()); });
+    if (caption == nullptr) {
+        return;
+    }
+    caption->setTouchEnabled(true);
+    caption->addClickEventListener([box, report](engine::Ref*) {
+        // The box flips itself only for its own clicks, so here it is set by hand.
+        const bool next = !box->isSelected();
+        box->setSelected(next);
+        report(next);
     });
 }
 
@@ -79,7 +92,7 @@
     }
     show(childAt(panel_, "bg_/lb4"), false);
     show(childAt(panel_, "bg_/line2"), false);
-    // The captions stop taking touches, so a tap on one of them is not handled by the text itself.
+    // These captions take no touches, so a tap on one of them is not handled by the text itself.
     for (const char* name : {"gift_name", "lb3", "lb5"}) {
         if (auto* text = widgets::widget(panel_, name)) {
             text->setTouchEnabled(false);
@@ -112,10 +125,11 @@
     AppInfo* app = Models::app;
     // Without an AppInfo both switches start off, and the null test must stay first so that the
     // pointer is not read.
-    bindSwitch(child(panel_, "cbMusic"), app != nullptr && app->bgAudio,
-               &SystemController::setIsBackgroundAudio);
-    bindSwitch(child(panel_, "cbEffect"), app != nullptr && app->effectAudio,
-               &SystemController::setIsPlayEffectAudio);
+    // lb1 and lb2 are the captions of the two switches.
+    bindSwitch(child(panel_, "cbMusic"), widgets::widget(panel_, "lb1"),
+               app != nullptr && app->bgAudio, &SystemController::setIsBackgroundAudio);
+    bindSwitch(child(panel_, "cbEffect"), widgets::widget(panel_, "lb2"),
+               app != nullptr && app->effectAudio, &SystemController::setIsPlayEffectAudio);
     if (auto* close = widgets::widget(panel_, "btnClose")) {
         close->addClickEventListener([this](engine::Ref*) {
             // Once the box has left its parent, a further click does nothing, so neither the sound
